Let the read-ahead scout take over a folder that is still queued for the warmer threads when the scout reaches it first. Today such a folder stays queued after the scout has read it, so a warmer later opens and lists it a second time, and the folders below it are queued only after that repeat. This is likeliest when a walk is well under way before read-ahead starts. The scout's own listing should serve instead, with the folders below queued from it at once. Walk results, the order of the scout's folders and the limit on how far ahead the warmers run must stay as they are.

FolderScout::enter runs on the scout's thread for each folder the scout comes to. It waits for the walk, works out whether the folder is behind the walk, reads the listing to its end and builds a Frame. It calls queueWarm only when level is 1, so the target's direct subfolders become jobs in m_warm, and everything deeper is left to whichever warmer lists the parent. Nothing in enter looks at m_warm to see whether the folder it is about to read is itself a waiting job.

The cause of the wasted work is that missing link. If the warmers have not reached a folder when the scout enters it, its job survives the scout's visit. A warmer then takes the job, spends a token and lists a folder whose contents are already in memory. The greater loss is below that folder: its subfolders become jobs only once the repeated listing is finished, although the scout already holds their names in frame.names. This is most likely after a start with a large walkedSoFar, because the scout does not have to wait while it catches up with the walk.

I want enter to find the folder's own job and remove it under m_mutex, in the block that already computes behind. The key is a WalkPlace: the target's index, followed by the index of the visited subfolder in each frame above. The frames already carry that information in next, so no new state is needed. It relies on scout having moved next past the subfolder before it calls enter, hence the subtraction of one. When a job is removed, enter queues the subfolders itself, exactly as it does at level 1.

A simpler-looking alternative is to erase every job up to the scout's place, since the map is ordered by the walk. I reject it because the scout stops at its depth cap while the walk goes on below it. Jobs for those deep folders sort before the scout's place even though the scout has not listed them, and erasing them would lose useful reads. Removing only the exact key leaves them queued. Calling queueWarm at every level without checking for a job is also wrong, because it could queue folders that the warmers have already finished.

Take target 0 with three subfolders, whose jobs sit at {0, 0}, {0, 1} and {0, 2}. Suppose the scout enters the third subfolder while {0, 2} is still waiting. At present level is 2, so enter queues nothing and the job stays for a warmer to list again. With the change, the single frame above has next equal to 3, so place becomes {0, 2}, the job is erased, and the subfolders are queued with {0, 2} as their parent's place. If a warmer has already taken {0, 2}, find returns end and enter behaves as it does now.

The throttle in warmersMayGo needs care. It compares m_warmed with m_walked, and the walk will enter the removed folder like any other. If the removal were not counted, the warmers could drift further ahead than twice the lead. So enter increments m_warmed, just as warmer does when it takes a job. With a lead of 4 and 6 folders walked, 13 jobs taken gives 7, which is below 8, so another may go. Once the scout takes one, 14 gives 8 and the warmers wait. The comments on that count have to mention the scout too.

A folder on disk can also change between the warmer's listing of a parent and the scout's. The same index may then stand for different subfolders, so the key alone is not proof of identity. I compare the job's path with the scout's path as well, and leave the job queued when they differ. The worst outcome is then one redundant read, as today.

A test should use a tree several levels deep, start the scout with a nonzero walkedSoFar, and check that the folders passed to the hook and their order are unchanged. It should also cover a depth cap smaller than the tree. An exact count of folder reads would depend on thread timing, so I would not assert one.

@@ -267,8 +267,11 @@
 
 bool FolderScout::warmersMayGo() const
 {
-    // Warmers may take a job while the queue is non-empty and they have taken fewer than twice the
-    // lead more jobs than the walk has entered folders.
+    // Warmers may take a job while the queue is non-empty and fewer than twice the lead more jobs
+    // have been taken from it than the walk has entered folders. The jobs the scout takes over in
+    // enter count as well, since the walk enters those folders like any other.
+    // Example with a lead of 4 and 6 folders walked: after 13 jobs taken 13 - 6 = 7 is under 8, so
+    // one more may go; after 14 the warmers wait.
     return !m_warm.empty() && m_warmed - m_walked.load(std::memory_order_relaxed) < 2 * qint64(m_folderLead);
 }
 
@@ -365,13 +368,30 @@
 {
     if (!waitForTheWalk())
         return false;
+    // The key this folder has in m_warm if it is queued there: the target's index, then for each
+    // frame above the index of the subfolder being visited. The scout has already moved next past
+    // that subfolder, hence the - 1.
+    WalkPlace place{quint32(target)};
+    for (const Frame &above : frames)
+        place.push_back(quint32(above.next - 1));
     bool behind;
+    // The target's subfolders are always queued from here; those of a deeper folder only when the
+    // scout takes the folder over from the warmers.
+    bool queueSubfolders = level == 1;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Behind: the walk has already entered at least this many folders, as after start with a
         // larger walkedSoFar. The folder is still listed and framed to keep the scout's place, but
         // afterListing and the hook are skipped.
         behind = m_scouted <= m_walked.load(std::memory_order_relaxed);
+        // Still waiting for a warmer: the listing below serves instead of a second one. The path is
+        // compared too, as the parent may have changed between the warmer's listing and the scout's.
+        const auto waiting = m_warm.find(place);
+        if (waiting != m_warm.end() && waiting->second.path == path) {
+            m_warm.erase(waiting);
+            ++m_warmed;
+            queueSubfolders = true;
+        }
     }
     const Target &rules = m_targets[size_t(target)];
     std::vector<Entry> entries;
@@ -408,9 +428,10 @@
     }
     FolderRef shared = std::move(folder);
     frame.folder = shared;
-    // The warmers go down from the target's subfolders on their own.
-    if (level == 1)
-        queueWarm(path, WalkPlace{quint32(target)}, names, frame.subfolders, target, level + 1);
+    // The warmers go down from these subfolders on their own. Queued before the hook runs, which
+    // may block.
+    if (queueSubfolders)
+        queueWarm(path, place, names, frame.subfolders, target, level + 1);
     if (!behind) {
         if (const auto &afterListing = readAheadSettings().afterListing)
             afterListing(path, true);
@@ -468,7 +489,8 @@
             job = std::move(first->second);
             m_warm.erase(first);
             // Counted when taken, even if no token is free and the job is dropped, so the warmers'
-            // distance from the walk grows either way.
+            // distance from the walk grows either way; enter counts the jobs the scout takes over
+            // in the same way.
             ++m_warmed;
         }
         if (!m_budget.tryAcquire())
